The rich-text fuzz target builds its text from UTF-8, so malformed bytes reach the decoder as U+FFFD and no source text holds an unpaired surrogate. A QString in the program can hold one, for instance after a text is shortened between the halves of a pair. Inputs with malformed bytes should also be exercised with unpaired high and unpaired low surrogates in their place, and the source up to the reported safe length should decode as a text of its own. Present checks and the meaning of existing inputs must stay.

The target turns the input bytes after the first into a QString with QString::fromUtf8 and hands that one string to a THTMLString and a TTextString. fromUtf8 always returns well-formed UTF-16: a malformed byte sequence becomes U+FFFD, and a character outside the BMP becomes a complete surrogate pair. However long the fuzzer runs, the source text therefore never contains half a pair. QString itself has no such guarantee, and the break search assigns one class per UTF-16 code unit, so a lone half is a case that it has to classify like any other unit.

There is a second gap at the cut. The target asks GetCorrectPlainTextLength for a safe length and checks only its range: 0 when cut is 0, otherwise at least the smaller of cut and the text size, and at most the text size. It never decodes the prefix of that length, although the length exists to name a usable prefix. That prefix is also the most natural source of an unpaired surrogate, because the range check accepts a length that falls between two halves.

For the first gap I considered reading the same bytes as raw UTF-16. That would produce unpaired halves, but an ASCII tag such as "<b>" would collapse into unrelated code units, so existing inputs with real markup would be worth little in that mode. Picking a mode from the first byte is worse, because cut already takes its upper seven bits and existing inputs would change their meaning. Instead I start from the decoded text and replace each U+FFFD with a surrogate half. The tags around the bad byte survive, and the fuzzer controls the position of the half simply by placing a malformed byte there.

I run this once with 0xD800 and once with 0xDC00, rather than mixing them in one string, since a high half followed by a low one would form a valid pair. With one kind per run the inserted halves stay unpaired. Neighbouring inserted halves are of the same kind, and every genuine high half in the decoded text is already followed by its own low half. A U+FFFD that was properly encoded in the input is replaced as well, which does no harm because the unmodified text is always checked first.

Take the bytes 0x05, "<b>", 0xFF, "</b>". The value of cut is 2 and the text is "<b>", U+FFFD, "</b>", which is 8 code units. Today that is the only string decoded. Afterwards the same 8-unit string is also decoded with 0xD800 and then with 0xDC00 at index 3, both times inside the open tag. For the bytes 0x02, F0 9F 98 80, cut is 1 and the text is the pair D83D DE00. The present check accepts a safe length of 1 or 2. If it is 1, the prefix is a lone D83D, which is not decoded today and will be.

For the prefix I can also expect an exact length. When a text of size safe is asked for a cut at safe, the present range check has the same lower and upper bound, so the answer must equal safe; for 0 it must be 0. This adds no assumption about the decoder beyond what the target already demands of every input. I do not assert that a cut keeps pairs together, because nothing in the present contract promises that.

Three texts now need the same treatment, so the object checks move into a helper, CheckText, which takes the text, accel and cut. The existing assertions move there unchanged and in the same order, with the prefix decoded between the markup and the plain text. Looping over a braced list calls for the initializer_list header, and the opening comment should mention text that is not well-formed UTF-16.

The cost is one more object for each text, and three passes instead of one for inputs that contain U+FFFD; other inputs keep a single pass. As seeds I would want a malformed byte inside a tag, one inside an entity, one at the very end of the text, and a cut in the middle of a pair. I expect the decoder to handle all of these, since it probably works unit by unit, but running those seeds still has to confirm it.

@@ -1,5 +1,6 @@
 // Markup arrives from the server and from translations; every text must decode and get its break
-// search without a crash, with results that fit together.
+// search without a crash, with results that fit together. That goes for text that is not
+// well-formed UTF-16, too.
 #include "package/richtext/HxHTMLText.h"
 #include "package/visual/ZpCore.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 // Font caches that fontconfig keeps for the life of the process.
 extern "C" const char *__lsan_default_suppressions() { return "leak:libfontconfig\n"; }
@@ -38,6 +40,29 @@
               t.BreakActionArr()[size_t(t.LineStartArray()[i] - 1)] == baExplicit);
 }
 
+// One source text as markup, as the markup up to its safe cut, and as plain text.
+void CheckText(const QString &text, bool accel, int cut)
+{
+    THTMLString markup(nullptr, text, accel);
+    markup.SetCorrectPlainTextLength(cut);
+    const int safe = markup.GetCorrectPlainTextLength();
+    // A cut never ends inside markup, so it lies at or beyond the asked length.
+    Check(cut == 0 ? safe == 0 : safe >= std::min(cut, int(text.size())) && safe <= text.size());
+    markup.Prepare();
+    CheckResults(markup);
+
+    // What the cut leaves is a text of its own; it may end in half a surrogate pair.
+    THTMLString head(nullptr, text.left(safe), accel);
+    head.SetCorrectPlainTextLength(safe);
+    Check(head.GetCorrectPlainTextLength() == safe);
+    head.Prepare();
+    CheckResults(head);
+
+    TTextString plain(nullptr, text, accel);
+    plain.Prepare();
+    CheckResults(plain);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,16 +82,17 @@
     const int cut = data[0] >> 1;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
-    THTMLString markup(nullptr, text, accel);
-    markup.SetCorrectPlainTextLength(cut);
-    const int safe = markup.GetCorrectPlainTextLength();
-    // A cut never ends inside markup, so it lies at or beyond the asked length.
-    Check(cut == 0 ? safe == 0 : safe >= std::min(cut, int(text.size())) && safe <= text.size());
-    markup.Prepare();
-    CheckResults(markup);
+    CheckText(text, accel, cut);
 
-    TTextString plain(nullptr, text, accel);
-    plain.Prepare();
-    CheckResults(plain);
+    // Malformed bytes came in as U+FFFD; a QString can also hold an unpaired surrogate there.
+    // One kind at a time, so that neighbours never join into a pair.
+    const QChar bad(QChar::ReplacementCharacter);
+    if (text.contains(bad)) {
+        for (const char16_t half : {char16_t(0xD800), char16_t(0xDC00)}) {
+            QString broken = text;
+            broken.replace(bad, QChar(half));
+            CheckText(broken, accel, cut);
+        }
+    }
     return 0;
 }
